The input rules tests repeat the same supporting code in several places. All three table-driven tests spell out the same trace message, two of them widen their input and format by hand with identical lines, and the two places that switch the locale each save and restore it in their own way. The decimal comma test even depends on its checks being non-fatal, because an early return would leave the comma locale active for later tests. Please give each of these jobs a single home and make the locale restoration independent of how a test ends. Rows, expected values, skip conditions and trace texts must stay as they are.

Three pieces of supporting code are repeated here, and none of them says anything about sscanf_s or swscanf_s. The first is the trace message built from a row's format and input, the second is the conversion of narrow row text to std::wstring, and the third is saving and restoring a locale. Each copy is small, but a reader has to compare the copies to learn that they are the same. I want the test bodies to show the calls and the expectations, with the supporting work defined once.

The trace message is the simplest case. The loops over ValueCase, FloatCase and TextCase all build std::string(c.format) + " on \"" + c.input + "\"" inside SCOPED_TRACE. The three row types are different structs, but format and input are const char* in each of them. A function that takes the two pointers therefore serves all three, and neither a template nor a common base struct is needed. I call it RowTrace and let it return the same std::string expression.

The widening appears in the integer loop and in the floating loop as two local std::wstring objects, input and format, each built from a pointer and that pointer plus strlen. Only the integer loop explains why copying char by char is acceptable, namely that the rows are plain ASCII. The floating loop relies on the same fact without saying so. A Widen function gives that remark one place that covers both tables, which also matters to anyone who later wants to add a row with other characters.

With Widen, the two locals can go and the calls can use Widen(c.input).c_str() and Widen(c.format).c_str() directly. I need to be sure that the pointers stay valid. The temporaries live until the end of the full expression that contains the swscanf_s call, and swscanf_s finishes its work inside that expression. What EXPECT_EQ keeps for comparison is the int result and not a pointer into either string, so nothing refers to the temporaries after they are destroyed.

The locale handling is the part with a real weakness. FloatingFieldsNeedADotLocale saves the LC_NUMERIC name, switches to a comma locale, runs three checks and then calls setlocale to go back. The restoring call is an ordinary last statement, so it only runs if control reaches it. The existing comment admits this: the checks have to be EXPECT and not ASSERT. Somebody who later adds an ASSERT, or an early return, would leave the process in the comma locale, and a later floating test in the same process would probably fail for a reason that is hard to trace.

The Utf8Locale fixture does the same job for LC_ALL, but splits it between SetUp, TearDown and the saved_ member. It is safe on a skip only because saved_ is assigned before the setlocale call that may fail, and its comment has to explain that order. So there are two versions of one idea, one guarded by a rule about assertion macros and the other by a rule about statement order. An object whose destructor restores the locale replaces both rules with scope.

I therefore add a small class, LocaleRestorer, which takes the category. Its constructor asks setlocale for the current name, copies it into a std::string and falls back to "C" when the query returns a null pointer, exactly as both present versions do. The copy is still necessary, because a later setlocale call may overwrite the returned string, so that comment moves into the constructor. The destructor passes the saved name back for the same category. Copying is deleted, since two objects restoring the same state would only be confusing.

Moving the decimal comma test onto the Utf8Locale fixture would be another way to share the code, but I prefer not to. That fixture selects "C.UTF-8" for LC_ALL and skips when it is missing, whereas this test tries "de_DE.UTF-8" and then "fr_FR.UTF-8" for LC_NUMERIC alone. A common base fixture would need the category and the locale names as parameters and would turn a plain TEST into a TEST_F. I also leave the choice of locale out of the class, because the tests differ in precisely that and in their skip messages.

In the fixture the restorer becomes a member. GoogleTest constructs the fixture object before it calls SetUp, so the old locale name is recorded before "C.UTF-8" is requested. The object is destroyed after the test, also when SetUp has skipped. TearDown did nothing except restore the locale, so it is no longer needed. The restoration moves from TearDown to the destruction of the fixture, which is slightly later but still before the next test's fixture is created.

Two paths are worth following with values. Suppose LC_NUMERIC is "C" and "de_DE.UTF-8" is available. Today saved holds "C", the checks run, and the last line sets "C" again; with a failing ASSERT among the checks, the process would stay in "de_DE.UTF-8". With the restorer, "C" is set again in both cases. If neither comma locale exists, the present test skips without restoring, while the new one sets "C" over an unchanged "C". That extra call has no effect, and the comment beside the object says why it happens.

For the tables, take the floating row with "%5lf" and "123.456". The present loop traces %5lf on "123.456" and passes the two widened strings to swscanf_s, expecting the result 1 and the value 123.4. RowTrace returns the same text, and Widen yields the same wide characters, so both expectations see the same arguments as before. The reset of value to -1.0 before the wide call has to remain, because otherwise a wide call that stores nothing would be hidden by the value left from the narrow call.

No new cases are needed, since the existing tables and locale tests already exercise all three helpers. What a review should confirm is that every EXPECT line keeps its operands apart from the two inlined wide strings, and that the skip messages are unchanged. The comments need the same care: the remark about EXPECT versus ASSERT and the one about TearDown needing saved_ would both become false, so they have to go. The remark that even the 1 before the dot is not stored describes the library's behaviour and stays.

@@ -13,6 +13,37 @@
 #include "bounds_checked.h"
 
 namespace {
+
+// Widening char by char is enough because the rows of the tables are plain ASCII.
+std::wstring Widen(const char* text)
+{
+    return std::wstring(text, text + strlen(text));
+}
+
+// Names a table row in the failure output by its format and its input.
+std::string RowTrace(const char* format, const char* input)
+{
+    return std::string(format) + " on \"" + input + "\"";
+}
+
+// Remembers the locale of a category and puts it back at the end of the scope, however the test
+// leaves it.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(int category) : category_(category)
+    {
+        const char* previous = setlocale(category, nullptr);
+        // The name is copied because a later setlocale call may overwrite the string it returned.
+        saved_ = previous != nullptr ? previous : "C";
+    }
+    ~LocaleRestorer() { setlocale(category_, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    int category_;
+    std::string saved_;
+};
 
 // IntegersAndPointers runs a row through sscanf_s and again through swscanf_s. The value is held
 // as 64 bits but only its first bytes in memory are compared, so the table relies on a
@@ -71,7 +102,7 @@
 TEST(InputRules, IntegersAndPointers)
 {
     for (const ValueCase& c : kValueCases) {
-        SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
+        SCOPED_TRACE(RowTrace(c.format, c.input));
         unsigned char dest[16] = {};
         long count = -1;
         // The same two pointers go to rows of any type, since the format alone decides how many
@@ -85,11 +116,8 @@
         for (size_t i = c.bytes; i < sizeof(dest); ++i) {
             EXPECT_EQ(0, dest[i]) << "byte " << i;
         }
-        // Widening char by char is enough because the rows are plain ASCII.
-        std::wstring input(c.input, c.input + strlen(c.input));
-        std::wstring format(c.format, c.format + strlen(c.format));
         unsigned char wideDest[16] = {};
-        EXPECT_EQ(c.result, swscanf_s(input.c_str(), format.c_str(), wideDest, &count));
+        EXPECT_EQ(c.result, swscanf_s(Widen(c.input).c_str(), Widen(c.format).c_str(), wideDest, &count));
         // Comparing the full buffers also holds the wide engine to the untouched bytes.
         EXPECT_EQ(0, memcmp(dest, wideDest, sizeof(dest)));
     }
@@ -134,36 +162,31 @@
         {"%lf", "1e+", 1, 1.0},   {"%5lf", "123.456", 1, 123.4},
     };
     for (const FloatCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
+        SCOPED_TRACE(RowTrace(c.format, c.input));
         double value = -1.0;
         EXPECT_EQ(c.result, sscanf_s(c.input, c.format, &value));
         // The comparison is exact, so "%5lf" must turn its five characters "123.4" into the same
         // double as the literal.
         EXPECT_EQ(c.value, value);
-        std::wstring input(c.input, c.input + strlen(c.input));
-        std::wstring format(c.format, c.format + strlen(c.format));
         value = -1.0;
-        EXPECT_EQ(c.result, swscanf_s(input.c_str(), format.c_str(), &value));
+        EXPECT_EQ(c.result, swscanf_s(Widen(c.input).c_str(), Widen(c.format).c_str(), &value));
         EXPECT_EQ(c.value, value);
     }
 }
 
 TEST(InputRules, FloatingFieldsNeedADotLocale)
 {
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = previous != nullptr ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
+    // A failed setlocale leaves the locale as it was, so after a skip this restores the name that
+    // is still set.
+    const LocaleRestorer restorer(LC_NUMERIC);
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a comma decimal point";
     }
     float value = -1.0f;
-    // Under a decimal comma even the 1 before the dot is not stored. These checks are EXPECT and
-    // not ASSERT, so a failure still reaches the line that restores the locale.
+    // Under a decimal comma even the 1 before the dot is not stored.
     EXPECT_EQ(0, sscanf_s("1.5", "%f", &value));
     EXPECT_EQ(0, swscanf_s(L"1.5", L"%f", &value));
     EXPECT_EQ(-1.0f, value);
-    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // A text destination: its size, what the call returns and what it holds.
@@ -208,7 +231,7 @@
         {"%s%s", "ab cdefgh", 4, 1, "ab", 3},
     };
     for (const TextCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
+        SCOPED_TRACE(RowTrace(c.format, c.input));
         char dest[16];
         memset(dest, kFill, sizeof(dest));
         // Just the "%s%s" row reads this second destination: "cdefgh" is too long for its 4 bytes,
@@ -306,18 +329,15 @@
 protected:
     void SetUp() override
     {
-        const char* previous = setlocale(LC_ALL, nullptr);
-        saved_ = previous != nullptr ? previous : "C";
         if (setlocale(LC_ALL, "C.UTF-8") == nullptr) {
-            // Skipping here keeps the test body from running, but TearDown still runs and needs
-            // saved_, which is why the name is stored first.
+            // Skipping here keeps the test body from running.
             GTEST_SKIP() << "no UTF-8 locale";
         }
     }
-    void TearDown() override { setlocale(LC_ALL, saved_.c_str()); }
 
 private:
-    std::string saved_;
+    // Built before SetUp runs and destroyed with the fixture, after a skip as well.
+    LocaleRestorer restorer_{LC_ALL};
 };
 
 TEST_F(Utf8Locale, MultibyteInputIntoWideDestinations)
